qelax_netgen can write a data set from a text description or a generated network, but it cannot show what an existing data set holds. The data are raw binary doubles, so checking a generated network or turning a small one into an editable test case needs another program. Please add a `dump NAME` mode that prints the column file and data, whether one file or parts, to standard output as a description that `text` accepts and writes back as the same data. It needs `--sparse` for sparse records and `--width N` where the columns do not give the row size.

At present `main` knows two working modes, `text` and `network`, besides the help. Both only write. Any other first argument falls through to the last lines of `main`, which print `kUsage` on standard error and return 2. So `qelax_netgen dump net` currently ends with the usage text and status 2, whatever `net` contains.

The usage text itself says what is hard about the output: rows are 8-byte little-endian doubles, and -99999 stands for a missing value. Nobody can read that in an editor. The tool already has a readable form for the same content, the description that `text` parses. What is missing is the way back from the files to that form.

I could print a plain table instead, which would be less work. But a table is only good for looking, whereas a description can be saved, cut down by hand and given to `text` again. The description also has statements for the awkward cases: raw column-file lines, a missing final line break, no column file, part files and garbage bytes. Using it means that I invent no second format, and the result can be tested by comparing files.

The column file comes first. A line that consists of exactly three words joined by single blanks becomes a `column` statement. From the first line of another shape on, everything becomes `info`, because the writer puts all columns before the raw lines and the order would otherwise change. Comparing the line with its rejoined words also catches tabs, double blanks and a carriage return, all of which `column` would lose and `info` keeps.

Two properties of that file need their own statement. If it is not empty and its last byte is not a line break, the output gets `info-no-final-break`. If the column file cannot be opened, the output gets `no-info`. A `#` cannot be expressed at all, since the parser cuts every line there, so `dump` refuses such a file instead of printing something that quietly loses text.

For the data I try `NAME` itself and fall back to `NAME.0`, `NAME.1` and so on until one cannot be opened. If both forms exist, the single file wins. That is a choice, not something the files can tell me, so the help states it. A gap in the numbering ends the list, which the help states as well. If neither form can be opened, the message names both paths.

The row size cannot be read from the data. For dense rows I take the number of `column` statements, which is also what the writer uses by default. `--width` covers the rest, for example a set without a column file, and it accepts the same 1 to 1000000 range as the `width` statement. Sparse data look just like dense rows of four values, so guessing would be wrong sooner or later, and I make `--sparse` explicit. The two flags exclude each other.

For sparse data I print `record` statements and do not reassemble `sparse KEY TARGET C:V` lines. The latter read better, but they only exist for well-formed rows, and a test set may be malformed on purpose. A `record` is exact for any four values. The row size is then simply 4, and a `width 4` statement appears if the column count differs. The writer ignores it when there are records, but it gives an empty sparse set without columns a row size.

Numbers must survive the trip through `strtod`. Always printing 17 significant digits would do that, but 0.1 would then show as 0.10000000000000001, which is unpleasant to edit. So I print with 15 digits, read the result back, and use 17 only if the value differs. With that, 0.1 prints as 0.1, while the double sum of 0.1 and 0.2 prints as 0.30000000000000004. The value -99999 prints as `NA`. A NaN comes back as a NaN, though not necessarily with the same payload bits.

Take a set with three columns and a data file of 48 bytes holding 1, 2, 5 and 1, 3, -99999. A row is 24 bytes, so `dump` prints three `column` statements, then `row 1 2 5` and `row 1 3 NA`. Split into two part files with one row each, the same data add the statement `parts 1 1` in front of the rows. Both outputs have status 0, where today the call gives only the usage text and status 2.

Bytes after the last whole row need care. The writer's garbage consists of the byte 0x5A and only follows the last file, so a remainder is printed as `extra-bytes` under exactly those two conditions. With five such bytes the file above has 53 bytes, and the output ends in `extra-bytes 5`. With 30 of them, the first 24 show up as one more row and the other six as `extra-bytes 6`, which still writes the same bytes. Any other remainder is an error that names the file, often a sign of a wrong width or a forgotten `--sparse`. One limit stays: `text` takes at most 1048576 extra bytes, so a larger remainder, possible only with rows of more than 131072 values, could not be written back.

The description is built in memory and goes to standard output only at the end. A failure in the middle therefore leaves an empty output and a message from `fail` with status 1, rather than half a description that looks complete. The price is that the whole set and its text sit in memory, which is fine for inspecting test data but not meant for networks of many millions of links. I also check the stream after the final write, because a full disk behind a redirection would otherwise go unnoticed.

The existing modes keep their behaviour, and the call without a mode still gives status 2. The help gains a synopsis line and a paragraph. The comments at the top of the file and above `kUsage` speak only of writing, so both have to mention the new direction.

A test should write sets with `text`, dump them, write the dump under a second name and compare the files byte by byte. Worth covering are a dense set with `NA` and 0.1, part files including an empty part, sparse records, a column file with a malformed line and no final break, a set without a column file read with `--width`, and a few extra bytes. On the failing side, a `#` in the column file, a missing data set and a truncated row should each give status 1 with nothing on standard output.

@@ -1,6 +1,7 @@
 // qelax_netgen: writes input data sets for nuvexec (column file and binary
 // data file or part files) from a text description or a seeded power-law
-// caller/callee/weight network. See --help.
+// caller/callee/weight network, and prints an existing data set as such a
+// text description. See --help.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,20 +11,22 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qelax_netgen.h"
 
 namespace {
 
-// Turns the command line into one call of a writer declared in qelax_netgen.h and reports the
-// outcome as an exit status. The first argument selects the path: a text description is read
-// whole, parsed into a spec and then written, while a network is collected flag by flag into an
-// options struct and handed to one of three writers. Failures come back as a false result with an
-// error text, which ends in a message on standard error and status 1. A missing or unknown mode
-// gives status 2 with the usage text.
+// Turns the command line into one call of a writer declared in qelax_netgen.h, or into a dump of
+// files already written, and reports the outcome as an exit status. The first argument selects the
+// path: a text description is read whole, parsed into a spec and then written, while a network is
+// collected flag by flag into an options struct and handed to one of three writers. A dump goes the
+// other way, from the files to a description on standard output. Failures end in a message on
+// standard error and status 1. A missing or unknown mode gives status 2 with the usage text.
 const char* const kUsage =
     "usage:\n"
     "  qelax_netgen text DESCRIPTION-FILE OUTPUT-NAME\n"
+    "  qelax_netgen dump NAME [--sparse | --width N]\n"
     "  qelax_netgen network OUTPUT-NAME [--rows N] [--nodes N] [--exponent X]\n"
     "                       [--seed N] [--parts N] [--categorical-callee] [--sparse]\n"
     "                       [--node-rows [--regular K]]\n"
@@ -52,6 +55,13 @@
     "  parts N1 N2 ...             rows (dense) or records (sparse) per part file\n"
     "  extra-bytes N               N garbage bytes after the data\n"
     "\n"
+    "dump: prints the data set NAME to standard output as a description that text\n"
+    "turns back into the same data. Numbers are exact, -99999 shows as NA. The\n"
+    "data are read from NAME or, if there is no such file, from the parts NAME.0,\n"
+    "NAME.1, ... up to the first one missing. A dense row has as many values as\n"
+    "NAME.info has columns, unless --width N says otherwise; --sparse prints\n"
+    "record statements of four values instead.\n"
+    "\n"
     "network: a power-law network of --rows links (default 1000) between\n"
     "--nodes nodes (ids 1..N, default 100): columns caller (Numeric LineNumber),\n"
     "callee (Numeric, or Categorical with --categorical-callee; Explanatory) and\n"
@@ -111,6 +121,117 @@
   std::string error;
   if (!qelaxParseNetText(text.str(), spec, error)) return fail(std::string(argv[2]) + ": " + error);
   if (!qelaxWriteNetSpec(argv[3], spec, error)) return fail(error);
+  return 0;
+}
+
+// Reads a file whole; false means that it cannot be opened.
+bool readFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  content = text.str();
+  return true;
+}
+
+// Spells a value so that strtod reads the same one back. 15 digits keep 0.1 readable; the values
+// they do not reproduce get 17, which always suffice.
+std::string numberText(double value) {
+  if (value == -99999.0) return "NA";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  if (std::strtod(buffer, nullptr) != value) {
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  }
+  return buffer;
+}
+
+// The description is collected first and printed at the end, so a failure leaves standard output
+// empty.
+int runDump(int argc, char** argv) {
+  if (argc < 3) return fail("dump needs NAME (see --help)");
+  const std::string name = argv[2];
+  bool sparse = false;
+  int64_t width = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--sparse") {
+      sparse = true;
+    } else if (flag == "--width") {
+      if (i + 1 >= argc) return fail(flag + " needs a value");
+      if (!parseInt(argv[++i], width) || width < 1 || width > 1000000) {
+        return fail("--width must lie in 1..1000000");
+      }
+    } else {
+      return fail("unknown option " + flag + " (see --help)");
+    }
+  }
+  if (sparse && width > 0) return fail("--sparse and --width exclude each other");
+
+  std::string content;
+  std::vector<std::string> files;
+  const bool partitioned = !readFile(name, content);
+  if (!partitioned) {
+    files.push_back(content);
+  } else {
+    while (readFile(name + "." + std::to_string(files.size()), content)) files.push_back(content);
+    if (files.empty()) return fail("cannot read " + name + " or " + name + ".0");
+  }
+
+  std::ostringstream out;
+  int64_t columns = 0;
+  if (!readFile(name + ".info", content)) {
+    out << "no-info\n";
+  } else {
+    // The writer puts all columns before the raw lines, so the first line that is not exactly
+    // "NAME TYPE PURPOSE" makes itself and all later ones raw.
+    bool regular = true;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find('#') != std::string::npos) {
+        return fail(name + ".info holds a '#', which a description cannot express");
+      }
+      std::istringstream words(line);
+      std::string column, type, purpose;
+      words >> column >> type >> purpose;
+      regular = regular && !purpose.empty() && line == column + " " + type + " " + purpose;
+      out << (regular ? "column " : "info ") << line << "\n";
+      if (regular) ++columns;
+    }
+    if (!content.empty() && content.back() != '\n') out << "info-no-final-break\n";
+  }
+
+  if (sparse) width = 4;
+  if (width == 0) width = columns;
+  if (width == 0) return fail("no columns in " + name + ".info, so --width or --sparse is needed");
+  // Records do not need the statement, but a sparse set without any record does.
+  if (width != columns) out << "width " << width << "\n";
+  const size_t rowBytes = size_t(width) * sizeof(double);
+  if (partitioned) {
+    out << "parts";
+    for (const std::string& data : files) out << " " << data.size() / rowBytes;
+    out << "\n";
+  }
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::string& data = files[f];
+    const size_t whole = data.size() / rowBytes * rowBytes;
+    for (size_t at = 0; at < whole; at += sizeof(double)) {
+      double value = 0;
+      std::memcpy(&value, data.data() + at, sizeof(double));
+      if (at % rowBytes == 0) out << (sparse ? "record" : "row");
+      out << " " << numberText(value);
+      if ((at + sizeof(double)) % rowBytes == 0) out << "\n";
+    }
+    if (whole == data.size()) continue;
+    // extra-bytes stands for bytes 0x5A after the last file; no other remainder can be described.
+    if (f + 1 < files.size() || data.find_first_not_of('\x5A', whole) != std::string::npos) {
+      return fail((partitioned ? name + "." + std::to_string(f) : name) +
+                  " does not hold whole rows of " + std::to_string(width) + " values");
+    }
+    out << "extra-bytes " << data.size() - whole << "\n";
+  }
+  std::cout << out.str() << std::flush;
+  if (!std::cout) return fail("cannot write to standard output");
   return 0;
 }
 
@@ -201,6 +322,7 @@
     return 0;
   }
   if (mode == "text") return runText(argc, argv);
+  if (mode == "dump") return runDump(argc, argv);
   if (mode == "network") return runNetwork(argc, argv);
   std::cerr << kUsage;
   return 2;
